The script runtime tests check typed calls mostly with values that fit the C++ type asked for. Extend them to values at the edge of the boundary: integers out of range, null and undefined, results of the wrong kind, typed arrays read as bytes, and native callables handed to scripts. Also cover script errors that a native caller handles itself, reading and writing object properties from C++, and stale handles passed to a recreated runtime. A regression there would give game code a wrong value or lose an error, so the tests should pin today's behaviour.

The runtime promises more about typed values than the present checks exercise. Around the bytes check, a script receives an ArrayBuffer and returns an ArrayBuffer, so {1, 2, 255} comes back as {2, 3, 0}. The optional check next to it sends an empty value as null and gets undefined back as empty. Both are useful, but both use values that suit the declared type. The conversions in value.h also have branches for values that do not suit it, and those deserve fixed expectations.

I pin the behaviour as it stands. The rules are already written down, partly in the comments of value.h and partly in its conversion code, so the tests state them with concrete values. If an expectation looks surprising, such as int wrapping while uint32_t stops at its limit, the test should say so plainly and not argue for another rule.

Integers are the clearest example. Convert sends std::int32_t through JS::ToInt32, and the other integer types through a double that is compared with the limits of the type. The script number 4294967301 is 2^32 + 5, so it reads as 5 for an int and as 4294967295 for a std::uint32_t. A regression that used a plain cast for both would leave the bytes and optional checks green, whereas the new expectations would fail for the unsigned type or depend on undefined behaviour.

The same test takes a negative number, an infinity, a number far above the 64-bit range and NaN. For std::uint32_t, -1 reads as 0, because the lower comparison returns the type's minimum. For std::int64_t, -Infinity reads as the minimum and NaN as 0. None of these is an error, so the test ends by requiring that errors is empty.

Null and undefined form a second group. For text, vectors, Bytes, objects and functions, the conversion treats both as nothing and succeeds. I run the two literals through the same six result types in one loop. The check that errors stays empty matters as much as the values here, because a failed Eval also returns a default, and without that check a reported failure would look like a successful conversion.

Wrong kinds are the opposite case: the caller still gets a default, but the handler must hear about it. A plain object with a length is not an array, the number 7 is not a buffer, the number 5 is not an object, and an object literal is not a function. Each of these refusals has its own text in value.h, so I can check them in order. I keep the texts distinct on purpose, because identical errors within a second are counted and not reported again.

One more refusal is worth having. In [1, Symbol('s')], the first element converts and the second cannot become a number. Eval returns T{} when FromJs fails, so the result is an empty vector and not one that holds 1. For this error I match only "TypeError", because the rest of the message belongs to SpiderMonkey and its wording is not ours to pin.

For Bytes, the comment in value.h says that typed arrays are accepted back, while the present check returns v.map(...).buffer, which is a plain buffer. I read new Uint8Array([7, 8, 9]).subarray(1) as Bytes and expect {8, 9}. The subarray is deliberate: a conversion that copied the whole underlying buffer would return three bytes, and a view over the entire buffer would not reveal that.

Native callables go the other way. A std::function becomes a script function, so a script that computes f(n) + 1 with a callback multiplying by 10 must give 41 for 4. I also store a callback on globalThis, run a full collection and call it afterwards, because the script function is then the only owner of the native code. A script function that C++ holds as a std::function should return as the same script function, and an empty one should arrive as null.

Exceptions from native callbacks need a check too, since a C++ exception must not unwind through the engine's frames. The conversion catches it and raises a script exception, so a script with a try block should reach its catch. I assert only that the catch runs. The text of the resulting script error is produced by ThrowCurrentException, whose declaration does not promise a wording.

Invoke needs its own test because it turns the reporting rule around. The header comment says that typed calls return a default value, which holds for the call operator, while value.h declares that Invoke throws engine::ScriptError. I check the start of the text and the chunk position, and also a result that does not convert. Calling the same function normally afterwards gives 0 and one report, which shows that Invoke itself told the handler nothing. The header comment should mention this difference.

Object::Set and the typed Get follow the same contract, so I cover them with the global object and a small script object. An absent property reads as 0 for an int but as empty for an optional, which lets a caller tell absence from zero. To provoke failures I use an accessor whose getter and setter throw. A frozen object would be less certain, because whether a refused write counts as a failure depends on how Set calls the engine.

The disposal test already shows that obj.Call returns 0 once its runtime is gone. It should also show what happens when obj or kept is passed to a script of the new runtime. Both conversions write null for a handle that is no longer valid, so a script comparing with null should return true. That keeps objects of the old heap out of the new one. These conversions do not go through the warning path, so the expected count of 2 warnings still holds, and the comment there should speak of calls on stale handles because there are now other calls as well.

The new code names fixed-width integers, std::function, numeric limits, std::runtime_error and std::vector directly, so their standard headers belong in the include list. I considered driving all of this from one large table, but the result types differ per case, and a table would need type-erased checks that hide which conversion failed. Several short tests with plain expectations point straight to the broken rule.

@@ -3,13 +3,19 @@
  * and callables, reporting errors, and disposal. Module texts come from the fixture's in-memory
  * loader, whose read counts reveal what was cached, and uncaught errors end up in the errors
  * vector. Eval and LoadModule report a failure through that handler and return false, while typed
- * calls return a default value. Promise continuations wait for Tick, so tests that depend on them
+ * calls return a default value. Function::Invoke differs: it throws engine::ScriptError to its
+ * caller and reports nothing. Promise continuations wait for Tick, so tests that depend on them
  * must call it.
  */
 #include "platform/script/runtime.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,11 +158,80 @@
         "b => { const v = new Uint8Array(b); return v.map(x => x + 1).buffer; }", "bytes.js");
     // Uint8Array elements wrap modulo 256, so 255 + 1 comes back as 0.
     EXPECT_EQ(bytes({1, 2, 255}), (script::Bytes{2, 3, 0}));
+    // A typed array is taken in place of a buffer, and only the part that it views crosses.
+    EXPECT_EQ(runtime->Eval<script::Bytes>("new Uint8Array([7, 8, 9]).subarray(1)", "view.js"),
+              (script::Bytes{8, 9}));
     // Optional values: empty crosses as null, and null or undefined come back empty.
     auto maybe = runtime->Eval<script::Function<std::optional<std::string>(std::optional<std::string>)>>(
         "t => t === null ? undefined : t + '!'", "maybe.js");
     EXPECT_EQ(maybe(std::string("hi")), std::optional<std::string>("hi!"));
     EXPECT_EQ(maybe(std::nullopt), std::nullopt);
+}
+
+// An int wraps as the script's own ToInt32 does, while the other integer types stop at their limits.
+// 4294967301 is 2^32 + 5, so its low 32 bits are 5.
+TEST_F(ScriptTest, NumbersOutOfRangeWrapOrSaturate) {
+    EXPECT_EQ(runtime->Eval<int>("4294967301", "q"), 5);
+    EXPECT_EQ(runtime->Eval<std::uint32_t>("4294967301", "q"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(runtime->Eval<std::uint32_t>("-1", "q"), 0u);
+    EXPECT_EQ(runtime->Eval<std::int64_t>("-Infinity", "q"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(runtime->Eval<std::uint64_t>("1e300", "q"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(runtime->Eval<std::int64_t>("NaN", "q"), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A failed Eval gives defaults too, so the empty errors vector is what shows that these converted.
+TEST_F(ScriptTest, NullAndUndefinedArriveAsEmptyValues) {
+    for (const char* nothing : {"null", "undefined"}) {
+        EXPECT_TRUE(runtime->Eval<std::string>(nothing, "q").empty()) << nothing;
+        EXPECT_EQ(runtime->Eval<std::optional<int>>(nothing, "q"), std::nullopt) << nothing;
+        EXPECT_TRUE(runtime->Eval<std::vector<int>>(nothing, "q").empty()) << nothing;
+        EXPECT_TRUE(runtime->Eval<script::Bytes>(nothing, "q").empty()) << nothing;
+        EXPECT_FALSE(runtime->Eval<script::Object>(nothing, "q").IsValid()) << nothing;
+        EXPECT_FALSE(runtime->Eval<script::Function<void()>>(nothing, "q").IsValid()) << nothing;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptTest, ValuesOfTheWrongKindAreReportedAndReadAsDefaults) {
+    EXPECT_TRUE(runtime->Eval<std::vector<int>>("({ length: 2 })", "q").empty());
+    EXPECT_TRUE(runtime->Eval<script::Bytes>("7", "q").empty());
+    EXPECT_FALSE(runtime->Eval<script::Object>("5", "q").IsValid());
+    EXPECT_FALSE(runtime->Eval<script::Function<void()>>("({})", "q").IsValid());
+    // The 1 converts before the symbol fails, but a half-read array is not handed out.
+    EXPECT_TRUE(runtime->Eval<std::vector<int>>("[1, Symbol('s')]", "q").empty());
+
+    const std::vector<std::string> expected = {"expected an array", "expected an ArrayBuffer",
+                                               "expected an object", "expected a function", "TypeError"};
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+    }
+}
+
+TEST_F(ScriptTest, NativeCallablesCrossIntoScripts) {
+    using Callback = std::function<int(int)>;
+    auto apply = runtime->Eval<script::Function<int(Callback, int)>>("(f, n) => f(n) + 1", "apply.js");
+    EXPECT_EQ(apply([](int n) { return n * 10; }, 4), 41);
+
+    // Only the script holds the callback when the collection runs.
+    auto keep = runtime->Eval<script::Function<void(Callback)>>("f => { globalThis.held = f; }", "keep.js");
+    keep([](int n) { return n + 1; });
+    runtime->RequestFullGC();
+    EXPECT_EQ(runtime->Eval<int>("held(20)", "q"), 21);
+
+    // A script function held by C++ goes back as itself, not wrapped again; an empty one is null.
+    auto inc = runtime->Eval<Callback>("globalThis.inc = x => x + 1", "inc.js");
+    auto isInc = runtime->Eval<script::Function<bool(Callback)>>("f => f === inc", "same.js");
+    EXPECT_TRUE(isInc(inc));
+    auto isNull = runtime->Eval<script::Function<bool(Callback)>>("f => f === null", "null.js");
+    EXPECT_TRUE(isNull(Callback()));
+
+    // A C++ exception becomes a script exception that the script can catch.
+    auto guard = runtime->Eval<script::Function<std::string(Callback)>>(
+        "f => { try { f(0); return 'returned'; } catch (e) { return 'caught'; } }", "guard.js");
+    EXPECT_EQ(guard([](int) -> int { throw std::runtime_error("native"); }), "caught");
+    EXPECT_TRUE(errors.empty());
 }
 
 // Neither the Eval that queues the continuation nor the one that reads step runs it; the value
@@ -187,6 +262,29 @@
     EXPECT_EQ(fails(), 0);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].rfind("TypeError: nope\n", 0), 0u) << errors[1];
+}
+
+TEST_F(ScriptTest, InvokeThrowsToTheCallerInsteadOfReporting) {
+    auto check = runtime->Eval<script::Function<int(int)>>(
+        "n => { if (n < 0) { throw new RangeError('negative'); } return n * 2; }", "check.js");
+    EXPECT_EQ(check.Invoke(4), 8);
+    try {
+        check.Invoke(-1);
+        ADD_FAILURE() << "the script error did not reach the caller";
+    } catch (const engine::ScriptError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind("RangeError: negative\n", 0), 0u) << text;
+        EXPECT_NE(text.find("@check.js:1"), std::string::npos) << text;
+    }
+    // A result that does not convert is thrown in the same way.
+    auto list = runtime->Eval<script::Function<std::vector<int>()>>("() => 5", "list.js");
+    EXPECT_THROW(list.Invoke(), engine::ScriptError);
+    EXPECT_TRUE(errors.empty());
+
+    // The call operator reports the same failure and returns the default.
+    EXPECT_EQ(check(-1), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("RangeError: negative\n", 0), 0u) << errors[0];
 }
 
 // The runtime reads real time through this stepped clock, so the one-second window is exact. The
@@ -245,6 +343,25 @@
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "bad [object Object]"));
 }
 
+TEST_F(ScriptTest, ObjectPropertiesAreReadAndWrittenFromNativeCode) {
+    EXPECT_TRUE(runtime->Global().Set("limit", 7));
+    EXPECT_EQ(runtime->Eval<int>("limit * 2", "q"), 14);
+
+    script::Object box = runtime->Eval<script::Object>(
+        "({ get width() { throw new Error('unread'); }, set width(v) { throw new Error('unset'); } })",
+        "box.js");
+    // An absent property reads as 0 for an int; only an optional tells it from a real 0.
+    EXPECT_EQ(box.Get<int>("depth"), 0);
+    EXPECT_EQ(box.Get<std::optional<int>>("depth"), std::nullopt);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(box.Get<int>("width"), 0);
+    EXPECT_FALSE(box.Set("width", 3));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("unread"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("unset"), std::string::npos) << errors[1];
+}
+
 TEST_F(ScriptTest, DisposeAndRecreateLeaveOldCallbacksInert) {
     auto kept = runtime->Eval<script::Function<int(int)>>("x => x + 1", "k.js");
     script::Object obj = runtime->Eval<script::Object>("({ f() { return 5; } })", "o.js");
@@ -260,7 +377,13 @@
     auto copy = kept;
     EXPECT_EQ(copy(3), 0);
     EXPECT_EQ(obj.Call<int>("f"), 0);
-    // The four calls made after the disposal all return the default, but they add only two
+    // Passed to a script of the new runtime, a stale handle arrives as null.
+    auto noObject = runtime->Eval<script::Function<bool(script::Object)>>("v => v === null", "o.js");
+    EXPECT_TRUE(noObject(obj));
+    auto noFunction =
+        runtime->Eval<script::Function<bool(script::Function<int(int)>)>>("v => v === null", "f.js");
+    EXPECT_TRUE(noFunction(kept));
+    // The four calls made on stale handles all return the default, but they add only two
     // warnings, so stale callbacks called in every frame do not flood the log.
     EXPECT_EQ(log.Count(engine::LogKind::Warning, "disposed script runtime"), 2u);
 }
